The Split Audio Events tests select one audio event, and the range lies strictly inside it. Please also cover a Cut whose range starts inside one audio event and ends inside the next, so that an error at a single range edge cannot go unnoticed.

SelectRange selects event 0 of a single clip and sets the sample range from S(1200) up to S(1801), with the upper bound excluded. The test next to the new case, DeleteAndCopyTouchOnlyTheRange, passes it an audio event from tick 960 to tick 2640, so both range edges fall inside the same event and a piece survives on each side. With a helper that takes only one clip, a selection where each event meets just one edge cannot be set up. That is an ordinary situation when a range spans the gap between two recordings.

I give SelectRange an optional second clip that defaults to nullptr, so calls with one clip select exactly what they select today. The second event is selected before SetSampleRange runs, as the first one is, so the range set last still applies to both. Repeating the selection calls inside the new test would also work, but it would duplicate the range values that the helper keeps in one place. I use Cut rather than Delete because its clipboard also shows which audio was taken.

The example has one event from tick 960 to 1440 and another from 1560 to 2640. The first must keep S(960) to S(1200) with material offset 0, and the second must keep S(1801) to S(2640) with offset S(1801) - S(1560). Under the present helper, SelectRange(first) leaves the second event unselected, so this result cannot be asked for. The header of the Cut command states that with the split on only the part of an audio event inside the sample range goes, and these values follow from that.

The clipboard should hold two pieces: one of length S(1440) - S(1200) at offset S(1200) - S(960), and one of length S(1801) - S(1560) at offset 0. I compare lengths and offsets rather than absolute positions, because Cut probably shifts the times of what it places there. The offset of 0 matters most, since it shows that the second event is taken from its own beginning and not from the range start. A single Undo should then restore both events whole, which pins down that cutting two clips is one step.

@@ -60,12 +60,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The audio event selected with the range 1200..1800 around it.
-    void SelectRange(CStream* clip)
+    // The audio event of the clip, and that of a second clip when given, selected with the range
+    // 1200..1800.
+    void SelectRange(CStream* clip, CStream* second = nullptr)
     {
         Sel()->SelectNone();
         Sel()->SelectTrack(1, true);
         Sel()->SelectEvent(clip, 0);
+        if (second)
+            Sel()->SelectEvent(second, 0);
         Sel()->SetSampleRange(S(1200), S(1801));
     }
     bool Run(CCommand* command, std::vector<std::string> args)
@@ -102,6 +105,23 @@
     // One undo step gives the whole event back.
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(Audio(song, 1), (Pieces{{S(960), S(2640), 0}}));
+}
+
+TEST_F(SplitAudioEventsTest, CutAcrossTwoAudioEventsCutsEachAtOneEdge)
+{
+    CStream* first = AudioClip(960, 1440);
+    CStream* second = AudioClip(1560, 2640);
+    SelectRange(first, second);
+    ASSERT_TRUE(Run(new CCmdCut, {"1", "0", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(Audio(song, 1), (Pieces{{S(960), S(1200), 0}, {S(1801), S(2640), S(1801) - S(1560)}}));
+    const Pieces board = Audio(CClipboardSong::Get().GetSong(), 1);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(std::get<1>(board[0]) - std::get<0>(board[0]), S(1440) - S(1200));
+    EXPECT_EQ(std::get<2>(board[0]), S(1200) - S(960));
+    EXPECT_EQ(std::get<1>(board[1]) - std::get<0>(board[1]), S(1801) - S(1560));
+    EXPECT_EQ(std::get<2>(board[1]), 0);
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(Audio(song, 1), (Pieces{{S(960), S(1440), 0}, {S(1560), S(2640), 0}}));
 }
 
 TEST_F(SplitAudioEventsTest, DeleteAndCopyTouchOnlyTheRange)
